The book promises to keep venue texts of any length exactly, but the longest text in its test has 55 characters. Lengths of 255 and more, where a length stored in a single byte reaches its limit or wraps round, are not tried in that test. Please cover such lengths at small and large positions, including replacement and removal, because a cut or mixed-up venue name would misreport the ladder.

The test data stops at a text of 55 characters. The lengths 15 and 16 check the boundary between text kept inside the row and text kept elsewhere, but they say little about how the length itself is stored. In the header, `ShortName` holds its length in a `std::uint8_t`, and the value `0xFF` in that field is `kLongName`, which means that the text is in `long_names_`. The lengths where this scheme could go wrong are therefore 255, which equals the marker, and anything from 256 upwards, which no longer fits in the byte.

I have no evidence that the book gets this wrong, and the header's contract says that only texts of up to 15 bytes are kept inside the row. The gap is in what the test would notice. Suppose the length were narrowed to one byte before being compared with 15. The 55-character text still gives 55 and takes the long path, so the present data passes. A text of 256 characters would give 0 and read back as empty, and one of 271 would give 15 and read back as its first fifteen characters. With those two lengths in `texts`, that mistake fails. I build the three texts from different letters, so that one cannot pass for another.

Extending `texts` is better than a separate test, because the existing loop and the ladder comparison then take in the new lengths without repeated setup. I append the texts at the end, so `texts[6]` keeps its meaning. The literal there still says that it is longer than the others, but that is only data, and I leave it alone.

Replacement deserves the same care. At present the change from long to short and back is made at position 0 with `texts[6]`. For each new text I replace the row with a short name, remove it, and store the long text again, both at its small position and at that position plus 2000. The header puts positions 0 to 1023 in the arrays and others in the hash map, so both kinds of storage are exercised. The removal matters because a leftover long text or a leftover marker could surface when the position is used again. I compare whole `L2Entry` values, so price and size are checked along with the name.

The ladder expectation has to follow. Seven texts at two positions with size 100 give 1400 today; ten texts give 20 rows and 2000. Every replaced or removed row ends up with its own text again, so the loop does not disturb that total or the name counts. The comment that speaks of three of the longest becomes false, since the name that occurs three times is `texts[6]`, so it has to say that instead. As a side effect, the level now has more than 16 venues, the size above which the header says that building a ladder may allocate.

@@ -258,7 +258,12 @@
                                  std::string("NUL\0IN", 6),
                                  "FIFTEEN_CHARS__",
                                  "SIXTEEN_CHARS___",
-                                 "A MARKET MAKER NAME THAT IS MUCH LONGER THAN THE OTHERS"};
+                                 "A MARKET MAKER NAME THAT IS MUCH LONGER THAN THE OTHERS",
+                                 // A length kept in one byte can be 255 at most; 256 and 271 would
+                                 // wrap round to 0 and 15, which are lengths of short texts.
+                                 std::string(255, 'P'),
+                                 std::string(256, 'Q'),
+                                 std::string(271, 'R')};
     L2Book book("X");
     std::int32_t p = 0;
     for (const auto& text : texts) {
@@ -279,13 +284,25 @@
     EXPECT_EQ(book.bids().find(0)->exchange, "IEX");
     book.apply(bid(0, texts[6], 10.0, 100));
     EXPECT_EQ(book.bids().find(0)->exchange, texts[6]);
+    // The same for the texts of 255 characters and more, in both parts of the side and with a
+    // removal in between. Each row ends with the text it had before.
+    for (std::int32_t i = 7; i < 10; ++i) {
+        for (const std::int32_t at : {i, i + 2000}) {
+            book.apply(bid(at, "IEX", 10.0, 100));
+            EXPECT_EQ(book.bids().find(at), (L2Entry{"IEX", 10.0, 100})) << at;
+            book.apply(bid(at, "", 0.0, 0, depth_op::remove));
+            EXPECT_EQ(book.bids().find(at), std::nullopt) << at;
+            book.apply(bid(at, texts[i], 10.0, 100));
+            EXPECT_EQ(book.bids().find(at), (L2Entry{texts[i], 10.0, 100})) << at;
+        }
+    }
 
     const auto ladder = L2Book::aggregate(book.bids(), 1, true);
     ASSERT_EQ(ladder.size(), 1U);
-    // Seven texts, each stored at two positions with size 100, all at one price: 14 × 100 = 1400.
-    EXPECT_EQ(ladder[0].total_size, 1400);
+    // Ten texts, each stored at two positions with size 100, all at one price: 20 × 100 = 2000.
+    EXPECT_EQ(ladder[0].total_size, 2000);
     // The sizes are all equal, so the venues come in the order the rows were met. Only how often
-    // each name occurs is compared: one empty name, three of the longest and two of each other.
+    // each name occurs is compared: one empty name, three of texts[6] and two of each other.
     std::multiset<std::string> listed;
     for (const auto& [name, size] : ladder[0].exchanges) listed.insert(name);
     std::multiset<std::string> want(std::begin(texts), std::end(texts));
